The upload cases in the S3 core tests collect byte counts, the file and the key of every progress call, but compare only the messages in order. A core that counted a retried file twice, or reported a retry under another file's name, could pass that comparison. We want each case to check whole progress calls, leaving out the byte counts where a listed file does not exist. Also wanted are a list that mixes a skip, a retry and a new file, and the 100 and 300 byte list uploaded twice through one core.

The loop over the upload cases records a complete `Progress` for every callback: bytes done, bytes total, the file, the key and the message. It then copies only `p.message` into a separate vector and compares that vector with `c.messages`, after replacing the `{k0}` style tokens with the real keys. The order of the messages is therefore pinned, while the other four members of each recorded call play no part in this comparison.

The header of `AmazonS3Core` promises more than the messages. The callback comes once per attempt, with the file as listed and the key as sent, and `bytesDone` counts the files reached so far, the current one included. The interesting word is "attempt": a file that is tried again must not be counted again. The two-file byte test only sees two successful uploads, where one attempt and one file are the same thing, so it cannot tell the two readings apart.

The wrong-secret case shows the gap with small numbers. It uploads one file with the content "one" and expects three failure messages. By the header's description, all three calls should carry 3 of 3 bytes. If the core added the size at every attempt, it would report 3, 6 and 9, and the present message comparison would still be satisfied because the three texts are unchanged. Comparing whole `Progress` values turns the second and third calls into failures.

I could write the expected file index or byte count into every row of the table. That would touch nearly every case and repeat what the messages already say. A message starting with "Upload failed" leaves the core on the same file, and any other message, whether empty or a skip text, finishes that file. A helper can therefore walk through `c.messages`, keep a current index and a sum of finished sizes, and build the expected calls from the case's own file list. The existing rows gain the stronger check without being rewritten.

The token expansion moves into that helper, since the expanded message is one member of the expected `Progress`. The behaviour of the tokens stays the same: each key index is searched for in the message and its four characters are replaced by the key. The comparison in the loop then becomes a single `EXPECT_EQ` on two vectors of `Progress`. It still covers every message in order, so nothing that was checked there is lost, and the type already has a stream operator, which keeps a mismatch readable.

One case needs an exception. In the list with a missing middle file, "gone.bin" has the marker "<missing>" as its content, and the length of that marker is not a file size. The header does not say what a file that does not exist adds to the total either, probably zero but not stated. I do not want a test to invent that contract. A case can therefore opt out of the byte counts, and only this row does so; both sides are then compared with zero counts.

The opt-out has to stay narrow, because the file and key of that case are worth checking. Its messages are one empty text followed by three failed attempts. The helper assigns the first to "a.bin" and the other three to "gone.bin", and the core has to agree. The switch defaults to comparing the counts, so a row added later gets the full check unless its author decides otherwise. It goes last in `UploadCase`, which leaves the positional initialisers of the other rows valid.

I also want one case in which skip, retry and success meet in a single list, because that is where a running sum is easiest to get wrong. The contents "one", "second" and "the third" have 3, 6 and 9 bytes. The first object is preloaded, and the first PUT of the second file is answered with 500. The expected messages are the skip text, "Upload failed, retry attempt 1" and two empty ones, with 3, 9, 9 and 18 of 18 bytes. Distinct sizes matter here, since equal ones could hide a mix-up between files. The PUT count is three: two for the second file and one for the third.

The second gap concerns the core's state between lists. The header allows the same core to upload several lists one after the other, but the byte test makes a core, uses it once and drops it. If the sum lived on in the object, the first run would still report 100 and 400 of 400, and the defect would only appear in the next list. I keep the core in a variable and put the upload in a small lambda that clears `seen` first, so that both runs take identical arguments.

The second run has a firm expectation. Both objects now hold the same bytes as the local files, so both are skipped, and skipped files count as reached. The calls must therefore be 100 of 400 and 400 of 400 again, this time with the skip text naming the MD5, the size and the key. A sum carried over from the first run would give 500 and 800 instead. I also count the PUT requests under the prefix after both runs: two, from the first upload alone.

The skip text is spelled out locally in that test rather than shared with the upload table. Sharing it would mean reworking rows that are fine as they are, for the sake of one sentence. If the wording ever changes, both tests should notice, and the place to look is obvious in either.

No new include is needed, because `std::count_if` and the journal helper are already used in these tests. The checks rest on the documented callback and on requests the stand-in already answers, so the core itself needs no change. The one thing to watch is the helper's assumption that a failure message starts with "Upload failed". The header gives that text for failed attempts, and a change to it would break the message comparison anyway.

@@ -53,7 +53,34 @@
     int puts = -1; ///< PUT requests expected (-1: not checked)
     std::string secret;
     std::vector<size_t> neverRequested; ///< files whose keys see no request at all
+    bool byteCounts = true; ///< false: the byte counts of the progress are not compared (a listed file has no size)
 };
+
+/** The progress calls the case has to bring. A message belongs to the first file that no success or skip has
+    finished yet, so all calls of a retried file name that file and count its bytes once. */
+std::vector<Progress> expectedProgress (const UploadCase& c, const std::vector<juce::String>& files, const std::vector<std::string>& keys)
+{
+    uint64_t total = 0;
+    for (const auto& file : c.files)
+        total += file.second.size();
+    std::vector<Progress> calls;
+    uint64_t finished = 0;
+    size_t current = 0;
+    for (auto message : c.messages)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (const auto at = message.find ("{k" + std::to_string (i) + "}"); at != std::string::npos)
+                message.replace (at, 4, keys[i]);
+        const uint64_t size = c.files.at (current).second.size();
+        calls.push_back ({ c.byteCounts ? finished + size : 0, c.byteCounts ? total : 0, files[current].toStdString(), keys[current], message });
+        if (message.rfind ("Upload failed", 0) != 0)
+        {
+            finished += size;
+            ++current;
+        }
+    }
+    return calls;
+}
 
 TEST (AmazonS3Core, UploadsSkipsAndRetriesAgainstTheStandIn)
 {
@@ -93,13 +120,20 @@
           { "Upload failed, retry attempt 1", "", "" }, {}, {}, 3 },
         { "a missing middle file", { { "a.bin", "one" }, { "gone.bin", "<missing>" }, { "c.bin", "three" } }, {},
           { "", "Upload failed, retry attempt 1", "Upload failed, retry attempt 2", "Upload failed, retry attempt 3" },
-          AmazonS3Core::UploadError::FileMissing, "File does not exist", 1, {}, { 1, 2 } },
+          AmazonS3Core::UploadError::FileMissing, "File does not exist", 1, {}, { 1, 2 }, false },
         { "the wrong secret", { { "a.bin", "one" } }, {},
           { "Upload failed, retry attempt 1", "Upload failed, retry attempt 2", "Upload failed, retry attempt 3" },
           AmazonS3Core::UploadError::RequestFailed, signatureMessage, 3, "wrong/Secret+0000000000000000000000000000" },
         { "a connection dropped in the body", { { "big.bin", big } },
           [&] (auto& p) { rule ({ { "key", p + "/big.bin" }, { "method", "PUT" }, { "first", 1 }, { "drop_after", 1000 } }); },
           { "Upload failed, retry attempt 1", "" }, {}, {}, 2 },
+        { "a skip, a retry and a new file in one list", { { "a.bin", "one" }, { "b.bin", "second" }, { "c.bin", "the third" } },
+          [&] (auto& p)
+          {
+              preload (p + "/a.bin", "one");
+              rule ({ { "key", p + "/b.bin" }, { "method", "PUT" }, { "first", 1 }, { "status", 500 } });
+          },
+          { skip + md5 ("one") + ") and size (3) already exists in bucket ({k0})", "Upload failed, retry attempt 1", "", "" }, {}, {}, 3 },
         { "keys that need encoding",
           { { "Content/sp ace+(x)&!%.wav", "1" }, { "Content/\xC3\x9C" "ber.wav", "2" }, { "Content/a~b_c-d.e", "3" } }, {}, { "", "", "" }, {}, {}, 3 },
     };
@@ -127,15 +161,10 @@
                                               [&] (uint64_t done, uint64_t total, juce::String file, juce::String key, juce::String message)
                                               { seen.push_back ({ done, total, file.toStdString(), key.toStdString(), message.toStdString() }); });
 
-        std::vector<std::string> messages;
-        for (const auto& p : seen)
-            messages.push_back (p.message);
-        auto expected = c.messages;
-        for (auto& m : expected)
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (const auto at = m.find ("{k" + std::to_string (i) + "}"); at != std::string::npos)
-                    m.replace (at, 4, keys[i]);
-        EXPECT_EQ (messages, expected);
+        if (! c.byteCounts)
+            for (auto& p : seen)
+                p.done = p.total = 0;
+        EXPECT_EQ (seen, expectedProgress (c, files, keys));
         EXPECT_EQ (error.has_value(), c.errorKind.has_value());
         if (error && c.errorKind)
         {
@@ -174,14 +203,32 @@
     const auto folder = juce::String::fromUTF8 ((dir / "pay").c_str());
     const auto prefix = freshPrefix();
     std::vector<Progress> seen;
-    const auto error = makeS3Core()->uploadFiles (folder, { folder + "/a.bin", folder + "/b.bin" }, prefix,
-                                                  [&] (uint64_t d, uint64_t t, juce::String f, juce::String k, juce::String m)
-                                                  { seen.push_back ({ d, t, f.toStdString(), k.toStdString(), m.toStdString() }); });
-    EXPECT_FALSE (error);
+    const auto core = makeS3Core();
+    const auto upload = [&]
+    {
+        seen.clear();
+        return core->uploadFiles (folder, { folder + "/a.bin", folder + "/b.bin" }, prefix,
+                                  [&] (uint64_t d, uint64_t t, juce::String f, juce::String k, juce::String m)
+                                  { seen.push_back ({ d, t, f.toStdString(), k.toStdString(), m.toStdString() }); });
+    };
+    EXPECT_FALSE (upload());
     EXPECT_EQ (seen, (std::vector<Progress> { { 100, 400, (folder + "/a.bin").toStdString(), prefix + "/a.bin", "" },
                                              { 400, 400, (folder + "/b.bin").toStdString(), prefix + "/b.bin", "" } }));
     const auto objects = s3Objects (prefix + "/");
     EXPECT_EQ (objects.at (prefix + "/b.bin").at ("etag"), "\"" + md5 (std::string (300, 'b')) + "\"");
+
+    // The same list again through the same core: both files are skipped, and the bytes are counted from the start.
+    EXPECT_FALSE (upload());
+    const auto skipped = [&] (const std::string& name, const std::string& content)
+    {
+        return " - Skipping: File with the same hash (" + md5 (content) + ") and size (" + std::to_string (content.size())
+               + ") already exists in bucket (" + prefix + name + ")";
+    };
+    EXPECT_EQ (seen, (std::vector<Progress> {
+                         { 100, 400, (folder + "/a.bin").toStdString(), prefix + "/a.bin", skipped ("/a.bin", std::string (100, 'a')) },
+                         { 400, 400, (folder + "/b.bin").toStdString(), prefix + "/b.bin", skipped ("/b.bin", std::string (300, 'b')) } }));
+    const auto journal = s3Requests (prefix + "/");
+    EXPECT_EQ (std::count_if (journal.begin(), journal.end(), [] (const auto& e) { return e.at ("method") == "PUT"; }), 2);
 }
 
 TEST (AmazonS3Core, KeysKeepThePrefixAndThePathBelowTheFolderAsTheyAre)
